When a picture with transparent parts has to be made smaller before it goes to GL, its edges pick up the colour stored in the fully transparent pixels, usually black, so cut-out shapes get a dark fringe. The same happens in the mipmap levels built for OpenGL older than 1.4. In both cases we want transparent pixels to stop tinting their visible neighbours. Alpha itself should still be a plain average, opaque pictures should look as they do today, and areas that are entirely transparent should keep their averaged colour.

The fault is in how `upload()` makes pixels smaller. When the target size differs from the picture's size, it passes the flipped pixels to `gluScaleImage` as `GL_RGBA`. That function averages red, green, blue and alpha as four independent channels. A fully transparent pixel therefore contributes its colour with the same weight as an opaque one, although nobody is ever meant to see that colour.

A concrete case is a picture 96 pixels wide and 64 high on a driver whose largest texture side is 64. The width is clamped to 64, so each target pixel covers one and a half source pixels. Suppose the leftmost column is opaque (200, 100, 50) and the next one is (0, 0, 0, 0). The first target pixel takes two thirds from the first column and one third from the second, so today it comes out near (133, 67, 33) with alpha 170. The alpha is right, but the colour has been darkened by a third.

Once such a texel is blended by its alpha, the darkening counts twice: the shape becomes more transparent at its edge, as it should, and also darker, as it should not. That is the dark fringe. The correct colour is the average of the source colours weighted by both overlap and alpha, which here gives (200, 100, 50) with alpha 170.

The `gluBuild2DMipmaps` branch has the same weakness. It serves contexts below version 1.4 and filters the channels independently at every level, so the fringe grows as the texture recedes. If I mended only the resize, a cut-out shape would look right up close and darken with distance on those contexts, so both places need the same filter.

GLU has no option for weighting by alpha. One alternative is to premultiply the colours before `gluScaleImage` and divide afterwards. That keeps the call but rounds to 8 bits in between, and at low alpha the division would magnify the error badly. Uploading premultiplied pixels would avoid the division, but then everything that draws with these textures would need a different blend function, which is far too wide a change for this problem.

I therefore prefer a small area-average function of our own, `shrunk()`, taking a plain RGBA buffer with source and target sizes. Both uses only make images smaller: the resize clamps with `std::min`, and a mipmap level halves its parent. The function never has to enlarge, so no interpolation case is needed, and `spansOf()` can state that the target side is at most the source side.

The overlaps can be exact integers. If a source side of `from` cells is split into `to` target cells, I count lengths in units of 1/`to` of a source cell. A source cell is then `to` units long and a target cell `from` units long. For 96 to 64, the first target cell spans units 0 to 96, so it takes 64 units of the first source cell and 32 of the second. The weights along a side always add up to `from`, so the total weight of a target pixel is the source width times the source height.

Those products stay well inside `uint64_t`. The picture code limits a picture to 2^28 pixels, and the largest sum multiplies that area by 255 twice, which stays below 2^44. Integer sums also make the result the same on every compiler, and the only rounding happens in the final division, to the nearest value.

A target pixel whose sources all have zero alpha needs separate treatment, because the weighted average would divide by zero. In that case I use the plain average of the colours, which is what happens today. Two transparent pixels (10, 20, 30, 0) and (30, 40, 50, 0) still give (20, 30, 40, 0). Keeping that colour matters, since a material may sample the texture without using its alpha, and linear filtering can still reach into such texels.

For opaque pictures every alpha is 255, so the factor cancels and the weighted average equals the ordinary one. GLU may round differently, so an individual channel could move by one level, but nothing visible changes. Lightmaps, which the mesh code supplies through `SetPicture`, are probably opaque and so belong to this case. A picture whose alpha carries something other than coverage would get different colours when shrunk, and that follows directly from what is being asked for.

The order of the steps in `upload()` changes as well. Today it makes a flipped copy of the whole picture first and then shrinks the copy, so an oversized picture is duplicated in full just to be reduced. I shrink straight from the picture's own top-down rows and flip what remains. The overlaps are symmetric from one end of a side to the other, so shrinking and then flipping yields the same pixels as the reverse order. When no shrinking is needed, the flip copies the same rows as before. The new filter reads exactly width times height pixels of 4 bytes, the same layout the present row copy already assumes of the picture.

For the old mipmap branch I upload level 0 and then loop until both sides are 1, halving each side with a minimum of 1 and deriving each level from the one above. A 4 by 1 image therefore gets levels of 2 by 1 and 1 by 1, which makes a complete chain. At the last step, an opaque (200, 100, 50) beside a transparent black pixel now gives (200, 100, 50) with alpha 128, where independent averaging gives about (100, 50, 25) with the same alpha, give or take rounding. Contexts from 1.4 on still take the `generated()` branch, and the driver builds their lower levels from a level 0 that no longer carries a fringe from the resize.

There is a side benefit. `gluScaleImage` reads and writes client memory under whatever pixel store modes are current, and its return value is ignored here, so a failed call would upload a zero-filled buffer. The new filter makes no GL call at all, and running out of memory surfaces as an exception from the vector instead. It also leaves the resize step independent of the context's state.

A test should shrink a picture whose opaque and fully transparent columns alternate and check that the visible texels keep the opaque colour while alpha is averaged. It should also cover an all-transparent area, an opaque picture compared within one level of the plain average, and a picture with different top and bottom halves to pin down the orientation after the reordering. On a current driver the resize only happens above the texture size limit, so such a test probably needs a long, thin picture one pixel high, plus a two-row variant for the orientation.

@@ -2,16 +2,19 @@
  * Keeps a GL texture object in step with a replaceable image and sets it up for drawing.
  * applyToActiveUnit() asks prepareHandle() for the object; that compares the image's revision with
  * the last one uploaded and calls upload() when they differ, when there is no object yet, or when
- * the filter now needs mipmaps. upload() flips the picture and, where needed, shrinks it before
- * handing it to GL. Image kinds come from a registry of factories by class name, which holds the
+ * the filter now needs mipmaps. upload() shrinks the picture where needed, weighting colours by
+ * alpha so that transparent pixels leave no fringe, and flips it before handing it to GL.
+ * Image kinds come from a registry of factories by class name, which holds the
  * persistent kind from the start.
  */
 #include "platform/materials/texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/render/share_root_work.h"
@@ -130,16 +133,69 @@
     return p;
 }
 
+// The source cells that one target cell covers along a side, from `first` on, each with the length
+// of its overlap.
+struct Span {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// Divides a side of `from` source cells among `to` target cells; `to` is at most `from`. Lengths
+// are counted in units of 1/to of a source cell, which keeps them whole: a source cell is `to`
+// units long and a target cell `from` units.
+std::vector<Span> spansOf(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        const int64_t begin = static_cast<int64_t>(t) * from;
+        const int64_t end = begin + from;
+        Span& span = spans[static_cast<size_t>(t)];
+        span.first = static_cast<int>(begin / to);
+        for (int64_t s = span.first; s * to < end; ++s)
+            span.weights.push_back(static_cast<uint64_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    }
+    return spans;
+}
+
+uint8_t roundedQuotient(uint64_t sum, uint64_t total) { return static_cast<uint8_t>((sum + total / 2) / total); }
+
+// RGBA pixels averaged down to a size no larger on either side. Colours are weighted by alpha, so
+// that the unseen colour of transparent pixels does not darken the edge of what is visible.
+std::vector<uint8_t> shrunk(const uint8_t* source, int sourceW, int sourceH, int targetW, int targetH) {
+    const std::vector<Span> columns = spansOf(sourceW, targetW);
+    const std::vector<Span> rows = spansOf(sourceH, targetH);
+    // What the overlaps of any one target pixel add up to.
+    const uint64_t area = static_cast<uint64_t>(sourceW) * static_cast<uint64_t>(sourceH);
+    std::vector<uint8_t> target(static_cast<size_t>(targetW) * targetH * 4);
+    uint8_t* out = target.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            uint64_t alpha = 0;
+            uint64_t plain[3] = {}, weighted[3] = {};
+            for (size_t y = 0; y < row.weights.size(); ++y) {
+                const uint8_t* in = source + ((static_cast<size_t>(row.first) + y) * sourceW + column.first) * 4;
+                for (const uint64_t across : column.weights) {
+                    const uint64_t overlap = row.weights[y] * across;
+                    alpha += overlap * in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += overlap * in[c];
+                        weighted[c] += overlap * in[3] * in[c];
+                    }
+                    in += 4;
+                }
+            }
+            // Where everything is transparent there is no weight to go by: the plain average.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? roundedQuotient(weighted[c], alpha) : roundedQuotient(plain[c], area);
+            out[3] = roundedQuotient(alpha, area);
+            out += 4;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 void TGLTexture::upload(const TPicture& p) {
-    // GL wants the bottom row first; pictures are kept top-down.
-    const size_t rowBytes = static_cast<size_t>(p.Width) * 4;
-    std::vector<uint8_t> pixels(p.RGBA.size());
-    for (int y = 0; y < p.Height; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * rowBytes,
-                    p.RGBA.data() + static_cast<size_t>(p.Height - 1 - y) * rowBytes, rowBytes);
-
     int width = p.Width, height = p.Height;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -155,14 +211,22 @@
     // Each side is clamped on its own, so a very long picture is squeezed, not cut.
     targetW = std::min(targetW, static_cast<int>(maxSize));
     targetH = std::min(targetH, static_cast<int>(maxSize));
+    const uint8_t* topDown = p.RGBA.data();
+    std::vector<uint8_t> scaled;
     if (targetW != width || targetH != height) {
-        std::vector<uint8_t> scaled(static_cast<size_t>(targetW) * targetH * 4);
-        gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels.data(), targetW, targetH, GL_UNSIGNED_BYTE,
-                      scaled.data());
-        pixels.swap(scaled);
+        scaled = shrunk(topDown, width, height, targetW, targetH);
+        topDown = scaled.data();
         width = targetW;
         height = targetH;
     }
+
+    // GL wants the bottom row first; pictures are kept top-down. Flipping comes after shrinking, so
+    // that only the rows to be uploaded are copied.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * rowBytes,
+                    topDown + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes);
 
     const bool mipmaps = usesMipmaps(MinFilter);
     const auto bind = [&] {
@@ -196,7 +260,16 @@
     if (mipmaps && version >= 14) {
         generated();
     } else if (mipmaps) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // An OpenGL this old makes no mipmaps itself: each level is shrunk from the one above it,
+        // down to a single pixel.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (int level = 1; width > 1 || height > 1; ++level) {
+            const int halfW = std::max(width / 2, 1), halfH = std::max(height / 2, 1);
+            pixels = shrunk(pixels.data(), width, height, halfW, halfH);
+            width = halfW;
+            height = halfH;
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        }
     } else {
         // An object uploaded with mipmaps earlier still has generation on; it is turned off so
         // that this upload makes level 0 alone.
